The tests of the OBJ text compare only corner positions with the .3ds file. The vn and vt lines are skipped, and the normal and mapping indices on the face lines are thrown away. Normals are therefore only compared through Assimp, with one float of slack for OBJ, so a normal written slightly wrong would pass although the text is supposed to be exact. Please have the OBJ text tests also require that every corner's normal is exactly the one its smoothing groups give, and that mapped objects carry their exact mapping coordinates while unmapped objects name none.

The comment above Slack makes a strong claim: Assimp's fast decimal conversion can miss the nearest float by one, but the files' own text is exact, and the test of the OBJ text proves it. That proof covers positions only. The loop over the lines handles the keys "v", "o" and "f", so a line that starts with "vn" or "vt" matches no branch and is ignored.

The face lines lose the same information. For each corner the present code takes word.substr(0, word.find('/')), converts it and subtracts 1. With the corner "12//7" this gives position index 11, and the 7 that names the normal is dropped. With "12/3/7" both the 3 and the 7 are dropped.

This matters because Slack returns 1 for SceneFormat::Obj. Suppose a normal component should be 0.70710677 and the file holds the next float up, about 0.70710683. A comparison that allows one float of distance accepts that, and it cannot tell whether the writer or Assimp's conversion is at fault. Only a reading with std::strtof can separate the two, and today no normal gets one.

I could tighten Slack to 0 instead, but the comment explains why that would fail for a correct file: the imprecision belongs to the reader. The direct reading of the text already exists and already converts correctly, so extending it is the right place. The slack then remains a statement about Assimp alone.

The smallest version would put the normal and mapping comparisons into the innermost loop of the existing corner test. I don't like that, because the first failed ASSERT_EQ on a position would hide whether the normals are right, and the test's name speaks only of corners against the .3ds file. Three separate questions deserve three test names. They need the same parsed text, so the parsing belongs in a fixture, ObjText, whose SetUp writes t.obj and reads it into members.

I keep the member names v, objects and faces from the present locals, and add vt and vn beside v. That leaves the position comparison almost as it is: it still walks objects and faces in order, and only the lookup of p changes. The .3ds file is needed by that one test alone, so writing and importing it moves there and is not repeated for the other two.

The three kinds of number lines can share one branch. It reads up to three words, and strtof of an empty string is 0, so "vt 2 0.75" becomes (2, 0.75, 0). Under the present code the same line leaves no trace. A vt list of aiVector3D with an unused z is slightly wasteful, but it avoids a second copy of the conversion, and the comment on the members says what z holds.

For the corners I want a small struct, ObjCorner, with the indices v, vt and vn. OBJ counts from 1, so I keep the indices as written and let 0 mean that no vt is there. "12//7" then reads as v = 12, vt = 0, vn = 7, and "12/3/7" as 12, 3, 7. The lookup subtracts 1 and goes through at, so an index of 0 where one is required wraps to a huge value and throws instead of reading some other entry.

Parsing a corner from the stream needs care at the empty middle field. After v and the first slash, I peek at the next character: if it is another slash, vt stays 0, otherwise a number is read. Then the second slash and vn follow. An ASSERT_TRUE on the stream's state and on both slashes reports the whole line when a corner has another form, such as "12" or "12/3". The present code would accept either of those. Since the writer gives each corner a normal, a corner without one is a fault worth stopping at.

The expected normals come from ComputeCornerNormals, which returns one normal per corner in face order, with corner k of face f at 3 * f + k. That is the same function the writers are meant to follow, so exact equality is the right demand. ASSERT_EQ on floats treats 0 and -0 as equal, which is what I want here, because the sign of a zero component means nothing for shading. A degenerate face gives (0, 0, 0), which compares like any other value.

For mapping, each corner's vt must be present exactly when the object's hasMapping is set. Where it is present, the two numbers must equal the object's mapCoords entry for that corner's vertex. This catches a coordinate list attached to an object that has none as well as one that is missing or shifted. I compare u and v directly, without a flip, since OBJ should hold them as the scene does. The round-trip test of the mapped object probably relies on the same convention, but its comparison is worth a look before I settle on it.

A conditional check like that could pass without ever comparing a coordinate, if the scene stopped containing a mapped object. The mapping test therefore first asserts that the last object has mapping, the same assumption that MappedObjectKeepsItsCoordinates opens with. The other direction needs no guard of its own, because the condition is asserted for every corner of the scene's objects.

The new tests index faces[i][f] together with the scene's own lists, so the sizes have to agree before either loop starts. SetUp keeps the assertion on the number of objects and adds one on each object's face count. A fatal failure in SetUp stops the test body from running, so a short file gives a clear message and no read past the end of a vector. The position test still compares its count with the .3ds mesh as well, and still checks the names.

The comment above Slack has to speak of tests in the plural, since several now read the text. What they pin down together is that each position, normal and mapping coordinate named by a face corner converts to precisely the expected float. Should a future change shorten the digits written for normals, the failure would name the object, the face and the corner, and the one-float allowance could not hide it. No production code changes, and the position check loses none of its strictness.

@@ -100,8 +100,8 @@
 }
 
 // Assimp's OBJ reader turns decimals into floats with a fast conversion that
-// can miss the nearest float by one; the files' own text is exact (the test
-// of the OBJ text below reads it with a correct conversion).
+// can miss the nearest float by one; the files' own text is exact (the tests
+// of the OBJ text below read it with a correct conversion).
 std::int64_t Slack(SceneFormat format) { return format == SceneFormat::Obj ? 1 : 0; }
 
 class SceneReadBack : public ::testing::TestWithParam<Format> {
@@ -191,57 +191,114 @@
     EXPECT_EQ(cornersDiffer(meshes.at(scene.objects[2].name)), 0);
 }
 
-// The OBJ text read with a correct decimal conversion: every face corner is
-// exactly where the .3ds has it.
-TEST(ObjText, CornersAreExactlyThoseOfThe3dsFile) {
+// One corner of a face line, "v/vt/vn" or "v//vn": its indices as written,
+// from 1, and 0 for a vt that is not there.
+struct ObjCorner {
+    std::size_t v = 0, vt = 0, vn = 0;
+};
+
+// The OBJ text read with a correct decimal conversion.
+class ObjText : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
-    const MeshScene scene = MakeScene(dir);
-    ASSERT_TRUE(Write3DSFile(dir / "t.3ds", scene).ok);
+    MeshScene scene;
+    // The numbers of the lines of the same names; z is 0 where a line has two.
+    std::vector<aiVector3D> v, vt, vn;
+    std::vector<std::string> objects;
+    std::vector<std::vector<std::array<ObjCorner, 3>>> faces;
+};
+
+void ObjText::SetUp() {
+    scene = MakeScene(dir);
     ASSERT_TRUE(WriteSceneFile(dir / "t.obj", SceneFormat::Obj, scene).ok);
-    Assimp::Importer importer;
-    const aiScene* read3ds = Read(importer, dir / "t.3ds");
-    ASSERT_NE(read3ds, nullptr);
 
     std::ifstream in(dir / "t.obj");
-    std::vector<aiVector3D> v;
-    std::vector<std::string> objects;
-    std::vector<std::vector<std::array<std::size_t, 3>>> faces;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "v") {
+        if (key == "v" || key == "vt" || key == "vn") {
             std::string x, y, z;
             words >> x >> y >> z;
-            v.emplace_back(std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr),
-                           std::strtof(z.c_str(), nullptr));
+            std::vector<aiVector3D>& list = key == "v" ? v : key == "vt" ? vt : vn;
+            list.emplace_back(std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr),
+                              std::strtof(z.c_str(), nullptr));
         } else if (key == "o") {
             objects.emplace_back();
             words >> objects.back();
             faces.emplace_back();
         } else if (key == "f") {
-            std::array<std::size_t, 3> corner{};
-            for (std::size_t& c : corner) {
-                std::string word;
-                words >> word;
-                c = std::stoul(word.substr(0, word.find('/'))) - 1;
+            std::array<ObjCorner, 3> corners{};
+            for (ObjCorner& corner : corners) {
+                char slash1 = 0, slash2 = 0;
+                words >> corner.v >> slash1;
+                if (words.peek() != '/') words >> corner.vt;
+                words >> slash2 >> corner.vn;
+                ASSERT_TRUE(words && slash1 == '/' && slash2 == '/') << line;
             }
             ASSERT_FALSE(faces.empty());
-            faces.back().push_back(corner);
+            faces.back().push_back(corners);
         }
     }
     ASSERT_EQ(objects.size(), scene.objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(faces[i].size(), scene.objects[i].faces.size()) << objects[i];
+}
+
+// Every face corner is exactly where the .3ds has it.
+TEST_F(ObjText, CornersAreExactlyThoseOfThe3dsFile) {
+    ASSERT_TRUE(Write3DSFile(dir / "t.3ds", scene).ok);
+    Assimp::Importer importer;
+    const aiScene* read3ds = Read(importer, dir / "t.3ds");
+    ASSERT_NE(read3ds, nullptr);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i], scene.objects[i].name);
         const aiMesh* mesh3ds = read3ds->mMeshes[i];
         ASSERT_EQ(faces[i].size(), mesh3ds->mNumFaces) << objects[i];
         for (unsigned f = 0; f < mesh3ds->mNumFaces; ++f) {
             for (unsigned k = 0; k < 3; ++k) {
-                const aiVector3D& p = v.at(faces[i][f][k]);
+                const aiVector3D& p = v.at(faces[i][f][k].v - 1);
                 const aiVector3D& q = mesh3ds->mVertices[mesh3ds->mFaces[f].mIndices[k]];
                 ASSERT_EQ(p.x, q.x) << objects[i] << " face " << f;
                 ASSERT_EQ(p.y, q.z) << objects[i] << " face " << f;
                 ASSERT_EQ(p.z, -q.y) << objects[i] << " face " << f;
+            }
+        }
+    }
+}
+
+TEST_F(ObjText, NormalsAreExactlyThoseOfTheSmoothingGroups) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<Vector3D> normals = ComputeCornerNormals(scene.objects[i]);
+        for (std::size_t f = 0; f < faces[i].size(); ++f) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const aiVector3D& n = vn.at(faces[i][f][k].vn - 1);
+                const Vector3D& want = normals[3 * f + k];
+                ASSERT_EQ(n.x, want.x) << objects[i] << " face " << f << " corner " << k;
+                ASSERT_EQ(n.y, want.y) << objects[i] << " face " << f << " corner " << k;
+                ASSERT_EQ(n.z, want.z) << objects[i] << " face " << f << " corner " << k;
+            }
+        }
+    }
+}
+
+// A corner names a mapping coordinate exactly when its object has them.
+TEST_F(ObjText, MappingCoordinatesAreExactlyThoseOfTheMappedObjects) {
+    ASSERT_TRUE(scene.objects.back().hasMapping);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MeshObject& object = scene.objects[i];
+        for (std::size_t f = 0; f < faces[i].size(); ++f) {
+            const std::int16_t corners[3] = {object.faces[f].a, object.faces[f].b, object.faces[f].c};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t index = faces[i][f][k].vt;
+                ASSERT_EQ(index != 0, object.hasMapping) << objects[i] << " face " << f << " corner " << k;
+                if (index == 0) continue;
+                const aiVector3D& uv = vt.at(index - 1);
+                const MapCoord& want = object.mapCoords[static_cast<std::size_t>(corners[k])];
+                ASSERT_EQ(uv.x, want.u) << objects[i] << " face " << f << " corner " << k;
+                ASSERT_EQ(uv.y, want.v) << objects[i] << " face " << f << " corner " << k;
             }
         }
     }
